The date parser mixes several ways of saying "no value". Its internal helpers return a bool and fill int references, a day-name lookup returns -1, unseen date fields are held as -1, and the AM/PM marker is a bare 0, 1 or 2. A reader has to remember which number is real and which is a marker, and a helper can leave a rejected value in its outputs. Make an absent field or a failed read impossible to mistake for a number, and give AM and PM readable names. The public functions must accept, reject and return exactly what they do today.

The parsing here is sound, but the way it carries state is hard to read. ToInt, NumericZone and ParseTime each return a bool and deliver the real answer through int references. DayNameIndex returns -1 for "no match". TryInternetDateToUTC then starts day, month, year and h at -1 to mean "not seen yet", while mi, sec and offset start at 0 and mean a plain zero. All of these are ints, so the type gives no hint which rule applies.

The variable h shows the cost best. It is both the hour and the flag for whether any time has been read, so a test such as h < 0 really asks about the whole time and not about the hour. Nothing in the declaration says that mi and sec only count when h is non-negative. A maintainer has to work that out from the branches.

ParseTime adds a smaller trap. It writes its outputs before the final range check. For "24:00" it stores 24 in h and 0 in m, and only then returns false. Both callers return false at once, so no wrong date comes out, but the safety depends on the callers and not on the helper. With a returned value there is nothing half-filled to misuse.

The ampm variable has the same problem in another form. It uses 0 for absent, 1 for AM and 2 for PM, and only a trailing comment explains the code. The later tests against 1 and 2 then have to be read back against that comment.

I want std::optional for all of these. The file already uses std::string_view, so the standard library type fits the language level, and the only new requirement is the optional header. ToInt and NumericZone become functions that return an optional int. An empty result means failure, and a present result is always a value that passed the checks.

For times I add a small TimeOfDay struct with Hour, Min and Sec, all zero by default, and ParseTime returns an optional of it. One optional per component would be the more literal translation of the present variables, but it would allow an hour without a minute, which the parser never produces. A single optional time says exactly what h was being used for, and a default TimeOfDay is midnight, which is what a date without a time needs.

DayNameIndex is different, because its caller only asks whether the index is non-negative. An optional index would keep a number that this parser does not need, so a bool function called IsDayName is the simpler answer. The rule itself stays: at least three characters, with the first three compared through SameText. For AM and PM a local enum class inside an optional is enough, since no other function needs it.

I leave TryZoneOffsetMinutes and the other public functions with their present signatures. Code elsewhere in the program uses the bool-plus-reference form of TryZoneOffsetMinutes and TryInternetDateToUTC, so changing them would spread this clean-up well beyond the parser. TryZoneOffsetMinutes just copies the numeric offset into aMinutes when there is one. As today, aMinutes is not written when the numeric reading fails, and the name lookup then follows.

Take "Sun, 6 Nov 94 08:49:37 EST" through both forms. Today "Sun" passes because day, month, year and h are all still -1, then day becomes 6, month 11, year 94 with yearDigits 2, and h, mi and sec become 8, 49 and 37. Afterwards "Sun" passes because those four fields are empty, day, month and year hold the same numbers, and time holds 8, 49 and 37. In both cases ExpandYear turns 94 into 1994, the zone offset is -300, and the result is 13:49:37 UTC.

For the zone helper, "+05:30" gives 330 now and will give an optional holding 330. "+24" is rejected in both forms, because its hour is above 23. A text like "+12345" matches none of the accepted lengths: today it reaches the final else and returns false, and in the new form h is never filled, so the single check at the end returns an empty result. That lets the separate else branch go without accepting anything new.

The leap-second rule needs its order kept. A seconds value of 60 is turned into 59 before the range check, so "10:20:60" still reads as 10:20:59 while "10:20:61" still fails. For a time with only two parts, seconds default to a present 0 and not to an empty optional, otherwise "10:20" would start to be rejected.

There is one trap with optionals: their truth value means "present", not "non-zero". That is right for day, month, year and time, since today's tests against -1 also treat 0 as seen. A day of 0 therefore still counts as read and is left for TryEncodeDateTime to judge. MonthFromName still returns 0 for no match, so month is assigned only after that call gives a non-zero result, as now.

The ISO 8601 reader is the one spot where I dereference ToInt without a check. The condition at its top has already verified that the year, month and day pieces are all digits of fixed length, so the result is always present, and the comment there should say that. Its time starts as midnight and is replaced when text follows the date, with an empty result leading to the same false return as before.

The expected results do not move, so the present tests should pass unchanged, and they reach the helpers only through the public functions. The cases most worth pinning down are the ones where presence and value could be confused: "6 Nov 1994 00:00:00", where the hour is a real 0, a date with no time at all, "12:30 AM" becoming 00:30 and "12:30 PM" staying 12:30, AM or PM without a preceding time, a second time in the same text, and two-part times in both the colon and the dot form.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -55,46 +56,54 @@
   return true;
 }
 // Small decimal numbers only (at most 9 digits), so no overflow.
-bool ToInt(std::string_view s, int& v) {
+std::optional<int> ToInt(std::string_view s) {
   // Nine digits reach at most 999,999,999, which fits in an int.
-  if (!AllDigits(s) || s.size() > 9) return false;
-  v = 0;
+  if (!AllDigits(s) || s.size() > 9) return std::nullopt;
+  int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
-  return true;
-}
-
-int DayNameIndex(std::string_view s) {
+  return v;
+}
+
+bool IsDayName(std::string_view s) {
   // Only the first three characters are compared with the short names, so a longer day name also
   // matches.
-  if (s.size() < 3) return -1;
-  for (int i = 0; i < 7; ++i)
-    if (SameText(s.substr(0, 3), kDayShortNames[i])) return i;
-  return -1;
+  if (s.size() < 3) return false;
+  for (const char* name : kDayShortNames)
+    if (SameText(s.substr(0, 3), name)) return true;
+  return false;
 }
 
 // "+hhmm", "+hh:mm" or "+hh" (or with "-").
-bool NumericZone(std::string_view s, int& aMinutes) {
-  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+std::optional<int> NumericZone(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   const int sign = s[0] == '-' ? -1 : 1;
   std::string_view d = s.substr(1);
-  int h = 0, m = 0;
+  // The hour stays empty when the length fits none of the forms.
+  std::optional<int> h;
+  std::optional<int> m = 0;
   // For example, "+05:30" gives 330, "-0800" gives -480 and "+5" gives 300.
   if (d.size() == 5 && d[2] == ':') {
-    if (!ToInt(d.substr(0, 2), h) || !ToInt(d.substr(3, 2), m)) return false;
+    h = ToInt(d.substr(0, 2));
+    m = ToInt(d.substr(3, 2));
   } else if (d.size() == 4) {
-    if (!ToInt(d.substr(0, 2), h) || !ToInt(d.substr(2, 2), m)) return false;
+    h = ToInt(d.substr(0, 2));
+    m = ToInt(d.substr(2, 2));
   } else if (d.size() == 2 || d.size() == 1) {
-    if (!ToInt(d, h)) return false;
-  } else {
-    return false;
-  }
-  if (h > 23 || m > 59) return false;
-  aMinutes = sign * (h * 60 + m);
-  return true;
-}
+    h = ToInt(d);
+  }
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return sign * (*h * 60 + *m);
+}
+
+// Midnight unless set.
+struct TimeOfDay {
+  int Hour = 0;
+  int Min = 0;
+  int Sec = 0;
+};
 
 // h:m[:s] or h.m[.s] (a fraction of the seconds is dropped).
-bool ParseTime(std::string_view s, char aSep, int& h, int& m, int& sec) {
+std::optional<TimeOfDay> ParseTime(std::string_view s, char aSep) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Splits at every separator. Empty pieces are kept here and rejected by the size check below.
@@ -107,24 +116,27 @@
   // For example, "10:20:30:40".
   if (parts.size() == 4 && aSep == ':') {
     // hh:mm:ss.fff written with ":" before the fraction is not a time.
-    return false;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return false;
+    return std::nullopt;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   if (parts.size() == 3 && aSep == ':') {
     const auto dot = parts[2].find('.');
     if (dot != std::string_view::npos) {
       // "10:20:30.5" keeps the seconds "30". A bare trailing dot, as in "10:20:30.", fails.
-      if (dot + 1 >= parts[2].size() || !AllDigits(parts[2].substr(dot + 1))) return false;
+      if (dot + 1 >= parts[2].size() || !AllDigits(parts[2].substr(dot + 1))) return std::nullopt;
       parts[2] = parts[2].substr(0, dot);
     }
   }
   for (auto p : parts)
-    if (p.empty() || p.size() > 2) return false;
-  sec = 0;
-  if (!ToInt(parts[0], h) || !ToInt(parts[1], m)) return false;
-  if (parts.size() == 3 && !ToInt(parts[2], sec)) return false;
-  if (sec == 60) sec = 59;  // a leap second is no reason to drop the date
-  return h <= 23 && m <= 59 && sec <= 59;
+    if (p.empty() || p.size() > 2) return std::nullopt;
+  const std::optional<int> h = ToInt(parts[0]);
+  const std::optional<int> m = ToInt(parts[1]);
+  std::optional<int> sec = 0;
+  if (parts.size() == 3) sec = ToInt(parts[2]);
+  if (!h || !m || !sec) return std::nullopt;
+  if (*sec == 60) sec = 59;  // a leap second is no reason to drop the date
+  if (*h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return TimeOfDay{*h, *m, *sec};
 }
 
 int ExpandYear(int aYear, std::size_t aDigits) {
@@ -139,18 +151,21 @@
   if (s.size() < 10 || !AllDigits(s.substr(0, 4)) || s[4] != '-' || !AllDigits(s.substr(5, 2)) || s[7] != '-' ||
       !AllDigits(s.substr(8, 2)))
     return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, offset = 0;
-  // The results are not checked because the digits were already verified above.
-  ToInt(s.substr(0, 4), y);
-  ToInt(s.substr(5, 2), mo);
-  ToInt(s.substr(8, 2), d);
+  // The results always hold a value because the digits were already verified above.
+  const int y = *ToInt(s.substr(0, 4));
+  const int mo = *ToInt(s.substr(5, 2));
+  const int d = *ToInt(s.substr(8, 2));
+  // Without a time, the date is taken as midnight.
+  std::optional<TimeOfDay> time = TimeOfDay{};
+  int offset = 0;
   std::string_view rest = s.substr(10);
   if (!rest.empty()) {
     if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return false;
     rest = rest.substr(1);
     std::size_t z = 0;
     while (z < rest.size() && (IsDigit(rest[z]) || rest[z] == ':' || rest[z] == '.')) ++z;
-    if (!ParseTime(rest.substr(0, z), ':', h, mi, sec)) return false;
+    time = ParseTime(rest.substr(0, z), ':');
+    if (!time) return false;
     std::string_view zone = rest.substr(z);
     while (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
     // Zone names such as "Z" are accepted as well as numeric offsets.
@@ -158,7 +173,7 @@
   }
   TDateTime dt;
   // Rejects dates that do not exist, such as 2021-02-30.
-  if (!TryEncodeDateTime(y, mo, d, h, mi, sec, 0, dt)) return false;
+  if (!TryEncodeDateTime(y, mo, d, time->Hour, time->Min, time->Sec, 0, dt)) return false;
   // For example, 10:00 at +02:00 has offset 120 and becomes 08:00 UTC.
   aResult = IncMinute(dt, -offset);
   return true;
@@ -218,7 +233,10 @@
 }
 
 bool TryZoneOffsetMinutes(std::string_view aZone, int& aMinutes) {
-  if (NumericZone(aZone, aMinutes)) return true;
+  if (const std::optional<int> numeric = NumericZone(aZone)) {
+    aMinutes = *numeric;
+    return true;
+  }
   if (!AllAlpha(aZone)) return false;
   // Linear search; the first matching row gives the offset.
   for (const auto& row : kZones) {
@@ -253,19 +271,22 @@
   if (text.empty()) return false;
   if (TryISO8601(text, aResult)) return true;
 
-  // A value of -1 means the field has not been seen yet.
-  int day = -1, month = -1, year = -1, h = -1, mi = 0, sec = 0, offset = 0;
+  enum class AmPm { AM, PM };
+  // An empty field has not been seen yet.
+  std::optional<int> day, month, year;
+  std::optional<TimeOfDay> time;
+  std::optional<AmPm> ampm;
   std::size_t yearDigits = 0;
-  int ampm = 0;  // 1 AM, 2 PM
+  int offset = 0;
   for (const std::string& t : Tokens(text)) {
     if (AllAlpha(t)) {
       if (SameText(t, "AM") || SameText(t, "PM")) {
         // AM or PM is accepted only after a time, and only once.
-        if (h < 0 || ampm) return false;
-        ampm = SameText(t, "AM") ? 1 : 2;
-      } else if (month < 0 && MonthFromName(t)) {
+        if (!time || ampm) return false;
+        ampm = SameText(t, "AM") ? AmPm::AM : AmPm::PM;
+      } else if (!month && MonthFromName(t)) {
         month = MonthFromName(t);
-      } else if (DayNameIndex(t) >= 0 && day < 0 && month < 0 && year < 0 && h < 0) {
+      } else if (IsDayName(t) && !day && !month && !year && !time) {
         // an optional day name in front
       } else {
         // Any other word is taken as a zone; an unknown name gives 0. A later zone word replaces
@@ -275,48 +296,53 @@
         offset = z;
       }
     } else if (t[0] == '+' || (t[0] == '-' && t.size() > 1 && IsDigit(t[1]))) {
-      if (!NumericZone(t, offset)) return false;
+      const std::optional<int> zone = NumericZone(t);
+      if (!zone) return false;
+      offset = *zone;
     } else if (t.find(':') != std::string::npos) {
-      if (h >= 0 || !ParseTime(t, ':', h, mi, sec)) return false;
+      if (time) return false;
+      time = ParseTime(t, ':');
+      if (!time) return false;
     } else if (AllDigits(t)) {
-      int v = 0;
-      if (!ToInt(t, v)) return false;
+      const std::optional<int> v = ToInt(t);
+      if (!v) return false;
       // Three or four digits make the year, and five or more fail. Of the short numbers, the first
       // is the day and the second the year. For example, "Sun, 6 Nov 94" gives day 6, month 11 and
       // year 1994.
       if (t.size() >= 3) {
-        if (year >= 0 || t.size() > 4) return false;
+        if (year || t.size() > 4) return false;
         year = v;
         yearDigits = t.size();
-      } else if (day < 0) {
+      } else if (!day) {
         day = v;
-      } else if (year < 0) {
+      } else if (!year) {
         year = v;
         yearDigits = t.size();
       } else {
         return false;
       }
-    } else if (t.find('.') != std::string::npos && h < 0 && IsDigit(t[0])) {
-      if (!ParseTime(t, '.', h, mi, sec)) return false;
+    } else if (t.find('.') != std::string::npos && !time && IsDigit(t[0])) {
+      time = ParseTime(t, '.');
+      if (!time) return false;
     } else {
       return false;
     }
   }
-  if (day < 0 || month < 0 || year < 0) return false;
-  year = ExpandYear(year, yearDigits);
+  if (!day || !month || !year) return false;
+  year = ExpandYear(*year, yearDigits);
   // Without a time, the date is taken as midnight.
-  if (h < 0) {
+  if (!time) {
     if (ampm) return false;
-    h = 0;
+    time = TimeOfDay{};
   }
   if (ampm) {
-    if (h < 1 || h > 12) return false;
+    if (time->Hour < 1 || time->Hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
-    if (ampm == 1 && h == 12) h = 0;
-    if (ampm == 2 && h < 12) h += 12;
+    if (*ampm == AmPm::AM && time->Hour == 12) time->Hour = 0;
+    if (*ampm == AmPm::PM && time->Hour < 12) time->Hour += 12;
   }
   TDateTime dt;
-  if (!TryEncodeDateTime(year, month, day, h, mi, sec, 0, dt)) return false;
+  if (!TryEncodeDateTime(*year, *month, *day, time->Hour, time->Min, time->Sec, 0, dt)) return false;
   // For example, "08:49:37 EST" has offset -300 and becomes 13:49:37 UTC.
   aResult = IncMinute(dt, -offset);
   return true;
